Some file managers copy a path with double quotes around it. If a user gives such a value to kivren_path or kivren_ffmpeg_path, the plugin uses the quotes as part of the path, so the folder or program it names is wrong.

Please accept a path given inside one pair of double quotes, also with spaces or tabs outside the pair, and use the path without them. This should hold for a value remembered at registration and for later changes. On a change, the console should say that the quotes were left out. All other values, and kivren_name, must work as before.

Both places that hand a text setting from the host to the rest of the plugin pass the host's string on untouched. At registration, the loop over persistedSettings calls published_.publish with cvar.getStringValue(). After a change, PluginSettings::publish does the same. Nothing between the host and the published value looks at the text.

That is a problem for the two settings that hold paths. A double quote cannot be part of a Windows path, but some file managers add a pair when they copy one. The obvious way to fill in kivren_ffmpeg_path is to paste that copied text, and the published path then starts and ends with a character that no real path has.

The quotes also affect persistence. The settings file format treats a double quote as unsavable, because it would end the value early in its line, and saveFile then keeps the last value that it could write. So a quoted path probably fails twice: it names nothing on disk, and it is not in settings.cfg at the next start.

I want to clean the value at the point where it is published. That point is where the host's raw string becomes what other threads read. The saving code probably reads the published values too, since the header says the bound strings are read only through published_. That still has to be checked, because the benefit for settings.cfg depends on it.

One alternative is to call setValue on the variable with the cleaned path, so that the console shows it as well. That would change the variable from inside its own change handler and probably run the handler a second time within the first. Writing into the bound string myself is no better, because the bound string would then disagree with the variable. I leave both as the host wrote them.

The rule has to be narrow. I accept a value only when, after spaces and tabs at both ends are ignored, it starts and ends with a double quote, has at least one character between them, and has no further quote inside. Anything else is published exactly as it is today. In particular, an unquoted path with a trailing space keeps that space, because removing it would be a separate decision about values that already work in some way.

Take kivren_path set to "D:\Takes" with the quotes included, which is ten characters. Today all ten are published. With the new rule the published value is D:\Takes, eight characters. If a space follows the closing quote, today's published value has eleven characters, and the new one is the same eight. A plain D:\Takes is published unchanged both before and after.

Now take kivren_ffmpeg_path set to "a" "b", again with the quotes included. It starts and ends with a quote, so a check of only the two ends would produce a" "b, which is worse than the input. The search for an inner quote rejects it, and the whole value is published as given. A lone quote or an empty pair is shorter than three characters and also stays as it is, so the rule never turns a value into an empty path.

kivren_name is left out on purpose. It is a name that the user makes up, not a path copied from somewhere, so quotes in it are more likely to be typed than pasted. The helper returns nothing for TextSetting::Name before it looks at the text.

The helper returns an optional string, because two callers need different answers from the same rule. Publishing needs the text to use, and the console message needs to know whether the rule applied. A small second function, usedText, turns the optional into the published text, so registration and later changes cannot drift apart. Registration matters because the host may remember a quoted value from an earlier load, and that value passes through the loop without any change event.

The variable itself still shows the quotes in the console, so a user could wonder which form is in use. settingsChanged therefore writes one line that starts with the variable's name and says that the path inside the double quotes is used. I leave the path out of the line, since the value may contain control characters. I decide this from the changed variable rather than from settings_.text, because another host thread might publish a different value in between.

The message comes after saveSettings, inside the same guardHostCall. If saving throws, the failure report is what the user needs, and the message is skipped. If the message throws, the save is already done. A variable that is not a text setting still reaches saveSettings and produces no message. At registration I write nothing, because PluginSettings has no console line of its own, and repeating the remark at every load would be noise.

Tests should pin the published value for a quoted kivren_path and a quoted kivren_ffmpeg_path, with and without blanks outside the pair, both for a remembered value at registration and for a later change. They should also pin that kivren_name keeps its quotes, and that an empty pair, a single quote and a value with inner quotes come through unchanged. boundText should still return the host's own string. On the Kivren side, one quoted change should produce one console line about the quotes, and an unquoted change none.

@@ -1,10 +1,14 @@
 // The console variables, their bound values, and the handler that keeps
-// settings.cfg current.
+// settings.cfg current. A path may be given inside double quotes, the way some file managers copy
+// it; the plugin then uses the path without them.
 #include "core/host_guard.h"
 #include "core/kivren.h"
 #include "core/plugin_settings.h"
 #include "formats/settings_file.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -24,6 +28,38 @@
     float max;
     Binding member;
 };
+
+// The path inside one pair of double quotes; spaces and tabs outside the pair are ignored.
+// Nothing when the value has any other form: no pair around it, nothing inside the pair, or a
+// further quote inside, where it is unclear what the user means. kivren_name is no path, so its
+// quotes are never taken off.
+std::optional<std::string> quotedPath(TextSetting which, std::string_view value) {
+    if (which == TextSetting::Name)
+        return std::nullopt;
+
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t last = value.find_last_not_of(blanks);
+    value = value.substr(first, last - first + 1);
+
+    // Two quotes and at least one character between them.
+    if (value.size() < 3 || value.front() != '"' || value.back() != '"')
+        return std::nullopt;
+    const std::string_view inside = value.substr(1, value.size() - 2);
+    if (inside.find('"') != std::string_view::npos)
+        return std::nullopt;
+    return std::string(inside);
+}
+
+// The text that the plugin uses for a variable's value: a quoted path without its quotes, and
+// every other value exactly as the host has it.
+std::string usedText(TextSetting which, std::string value) {
+    if (const std::optional<std::string> path = quotedPath(which, value))
+        return *path;
+    return value;
+}
 
 } // namespace
 
@@ -52,7 +88,8 @@
     // value the slot holds.
     auto on = [this](Switch which) { return &switches_[static_cast<std::size_t>(which)]; };
     auto text = [this](TextSetting which) { return &texts_[static_cast<std::size_t>(which)]; };
-    // The switches take 0 or 1 and the frame rate takes 1 to 999. The texts have no range.
+    // The switches take 0 or 1 and the frame rate takes 1 to 999. The texts have no range. The
+    // bound strings hold them as the host writes them, with any quotes around a path.
     const Variable variables[] = {
         {"kivren_path", "C:\\Kivren", "Path to save recordings to", false, 0, false, 0,
          text(TextSetting::Path)},
@@ -88,8 +125,9 @@
         TextSetting which{};
         TextSettings::fromVariableName(persisted, which);
         // bindTo has just written the variable's current value (the host may
-        // remember one from an earlier load of the plugin).
-        published_.publish(which, cvar.getStringValue());
+        // remember one from an earlier load of the plugin). A remembered path
+        // may be quoted too.
+        published_.publish(which, usedText(which, cvar.getStringValue()));
         // The handler drops the old-value string and passes the variable on to changed, which is
         // Kivren::settingsChanged.
         cvar.addOnValueChanged([changed](std::string, CVarWrapper variable) { changed(variable); });
@@ -97,13 +135,14 @@
 }
 
 // The host has written the new value into the bound string on this thread;
-// the other threads see it once it is published.
+// the other threads see it once it is published. A quoted path is published
+// without its quotes, while the bound string keeps them.
 bool PluginSettings::publish(CVarWrapper& cvar) {
     TextSetting which{};
     // A variable that is not a text setting publishes nothing and yields false.
     if (!TextSettings::fromVariableName(cvar.getCVarName(), which))
         return false;
-    published_.publish(which, cvar.getStringValue());
+    published_.publish(which, usedText(which, cvar.getStringValue()));
     return true;
 }
 
@@ -114,10 +153,18 @@
 
 // The value is published before saving, and both steps run inside one guardHostCall named
 // saveSettings. The result of publish is ignored, so a change to a variable that is not a text
-// setting still triggers saveSettings.
+// setting still triggers saveSettings. The variable itself keeps the quotes around a path, so the
+// console says that they are left out. That comes last: a failure there cannot prevent the save.
 void Kivren::settingsChanged(CVarWrapper cvar) {
     guardHostCall(*this, "saveSettings", [this, &cvar] {
         settings_.publish(cvar);
         saveSettings();
+
+        const std::string name = cvar.getCVarName();
+        TextSetting which{};
+        if (!TextSettings::fromVariableName(name, which))
+            return;
+        if (quotedPath(which, cvar.getStringValue()))
+            consoleLine(name + ": using the path inside the double quotes");
     });
 }
